Several checks in the serial mouse tests can pass while the behaviour they describe is broken. The option table says a refused argument changes nothing and never stops the parsing, but the empty-argument row starts from zero settings, so it cannot tell a kept setting from a cleared one. The starting button values are checked only as a sum, Perform is never tried with the right button alone or with neither down, and the second ClosePort that a comment describes is never made. Please make these checks catch such faults. The program itself should stay as it is.

The weakness here is in the logic of the tests, not in the device object. Several expectations state less than the comments beside them claim, so a wrong implementation could satisfy them. I want each of these checks to fail when the rule it describes is broken, and I want to get there without touching the existing expected values.

The option table is the largest gap. Its comment says that a refused option changes nothing and that a bad argument never stops the parsing, and for the second claim it points at the row with an empty argument followed by /Q. That row expects port 0, level 0 and quiet 1. A parser that reset the port and the debug level on an empty argument would still give 0, 0 and 1, because both settings start at 0. The row proves that parsing goes on, but it says nothing about what happens to earlier settings.

The remedy is to give the settings nonzero values before the bad argument and to put another option after it. With /C4, /D3, an empty argument and /Q, the correct result is port 4, level 3, quiet 1 and no output. The faulty parser I describe would end at 0, 0 and 1 and fail on the first two values. The same shape works for an argument without a switch character, for an unknown option and for a lone switch character, each with its existing message. I also want /C4, /Cx and /D2 to end at port 4 and level 2 with the port message.

Two further rows cover cases that this shape misses. /C3 followed by /C0 must end at 0, since /C0 is an accepted value and options apply from left to right. A parser that silently ignored /C0 would leave 3. The other row puts four different bad arguments between /C4 and /Q and expects all four messages in argument order. That catches a parser that reports only its first complaint, or that prints the complaints in another order.

I prefer to extend the table instead of writing separate tests, because the loop already builds the argv, captures the output and compares the three settings. The existing rows stay, since their simple inputs make a failure easy to read. The table's comment has to change with them: it should point at the rows with /Q after a bad argument and explain why the rows at the end begin with other values. I keep the misspelling in the unrecognized-parameter message exactly as it is, because the expectation has to match what the program prints.

In the starting-value test, the two buttons are checked through leftButton + rightButton. Both are ULONG, so the sum wraps: values of 1 and 0xFFFFFFFF add up to 0 and would pass. Two separate comparisons with 0 remove that hole and also show which button is wrong. In the same place I want quiet, requestedPort and debugLevel checked, because with no /Q, /Cn or /Dn given they too hold only what the constructor sets. I leave dx, dy and portName alone, since I have no stated starting value for them to rely on.

For Perform, the present calls cover the left button alone, which gives 1, and then both buttons, which gives 0. An implementation that looked at rightButton only would return the same two values. Releasing the left button while the right one stays down separates the two: the pair rule gives 1, while the faulty version gives 0. Releasing the right button as well covers the idle state, which must also go on with 1.

Those two calls print as well, so the expected text grows by a line for Left:0 Right:1 and a line for Left:0 Right:0, with the position still at 12 and -3. I reuse the same object, because the captured text then also shows that the position stays the same over four calls. That the right button alone returns 1 follows from the rule that both buttons end the loop, and it is worth confirming against Perform itself.

For ClosePort, the comment explains that a dropped handle means a second call finds no port open and does not try the close again. The test checks that portHandle is 0 and that portStatus is PORT_CLOSED, but it stops there. I want the second call actually made, with its output captured and expected to be empty, and the two fields checked again. If that call attempted another close and reported a failure, the captured text would not be empty. The comment then belongs directly above the call that it describes.

I do not tighten the error code of the failed close, because the test deliberately leaves it open. Nothing here needs a new include or helper: the capture functions, the fields and the methods are all in use already. The program's behaviour stays the same, and only the range of faults that the tests can detect grows.

@@ -28,7 +28,8 @@
 TEST(SerialMouseOptions, ReadsEveryOptionAsTheTableSays) {
     // Options apply from left to right and a refused one changes nothing: /C2 /C5 ends at 5, while
     // /C4 /C prints the message and stays at 4. A bad argument never stops the parsing, as the
-    // empty one followed by /Q shows.
+    // rows with /Q after one show. A setting that starts at 0 cannot tell being kept from being
+    // cleared, so the rows at the end set other values first.
     const OptionCase cases[] = {
         {"no arguments", {}, 0, 0, 0, ""},
         {"/C3 requests COM3", {"/C3"}, 3, 0, 0, ""},
@@ -57,6 +58,36 @@
          0,
          "Ambidex: Unrecognized paramter: \"-\", ignored\n"},
         {"an empty argument prints nothing", {"", "/Q"}, 0, 0, 1, ""},
+        {"/C0 returns an earlier port to the scan", {"/C3", "/C0"}, 0, 0, 0, ""},
+        {"/Cx keeps the earlier port", {"/C4", "/Cx", "/D2"}, 4, 2, 0, kPortMessage},
+        {"an empty argument keeps the settings", {"/C4", "/D3", "", "/Q"}, 4, 3, 1, ""},
+        {"an argument without a switch character keeps the settings",
+         {"/C4", "/D3", "C2", "/Q"},
+         4,
+         3,
+         1,
+         "Ambidex: Arguments must begin with / or -, ignored\n"},
+        {"an unknown option keeps the settings",
+         {"/C4", "/D3", "/X", "/Q"},
+         4,
+         3,
+         1,
+         "Ambidex: Unrecognized paramter: \"/X\", ignored\n"},
+        {"a lone switch character keeps the settings",
+         {"/C4", "/D3", "-", "/Q"},
+         4,
+         3,
+         1,
+         "Ambidex: Unrecognized paramter: \"-\", ignored\n"},
+        {"each refusal prints its own message, in order",
+         {"/C4", "/Cx", "C2", "/X", "-", "/Q"},
+         4,
+         0,
+         1,
+         std::string(kPortMessage) +
+             "Ambidex: Arguments must begin with / or -, ignored\n"
+             "Ambidex: Unrecognized paramter: \"/X\", ignored\n"
+             "Ambidex: Unrecognized paramter: \"-\", ignored\n"},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -86,7 +117,11 @@
     EXPECT_EQ(mouse.posX, 0);
     EXPECT_EQ(mouse.posY, 0);
     EXPECT_EQ(mouse.state, 0u);
-    EXPECT_EQ(mouse.leftButton + mouse.rightButton, 0u);
+    EXPECT_EQ(mouse.leftButton, 0u);
+    EXPECT_EQ(mouse.rightButton, 0u);
+    EXPECT_EQ(mouse.quiet, 0u);
+    EXPECT_EQ(mouse.requestedPort, 0u);
+    EXPECT_EQ(mouse.debugLevel, 0u);
 }
 
 // The return value steers the input loop: 1 asks for more and 0 ends it. The left button alone
@@ -101,9 +136,16 @@
     EXPECT_EQ(mouse.Perform(), 1);
     mouse.rightButton = 1;
     EXPECT_EQ(mouse.Perform(), 0);
+    // The right button alone goes on as well, and so does neither: only the pair ends the loop.
+    mouse.leftButton = 0;
+    EXPECT_EQ(mouse.Perform(), 1);
+    mouse.rightButton = 0;
+    EXPECT_EQ(mouse.Perform(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "SerialMouse::Perform Dummy Function Left:1  Right:0  Xpos:12  Ypos=-3\n"
-              "SerialMouse::Perform Dummy Function Left:1  Right:1  Xpos:12  Ypos=-3\n");
+              "SerialMouse::Perform Dummy Function Left:1  Right:1  Xpos:12  Ypos=-3\n"
+              "SerialMouse::Perform Dummy Function Left:0  Right:1  Xpos:12  Ypos=-3\n"
+              "SerialMouse::Perform Dummy Function Left:0  Right:0  Xpos:12  Ypos=-3\n");
 }
 
 TEST(SerialMouseBase, ClosePortForgetsTheHandleEvenWhenTheCloseFails) {
@@ -125,8 +167,14 @@
     // next line only rules out rc=0.
     EXPECT_EQ(out.rfind("SerialMouse::ClosePort Error DosClose.  rc=", 0), 0u) << out;
     EXPECT_NE(out, "SerialMouse::ClosePort Error DosClose.  rc=0\n");
+    EXPECT_EQ(mouse.portHandle, 0u);
+    EXPECT_EQ(mouse.portStatus, PORT_CLOSED);
+
     // Dropping the handle after a failed close means a second ClosePort finds no port open and
-    // does not try it again.
+    // does not try it again, so there is no second report.
+    testing::internal::CaptureStdout();
+    mouse.ClosePort();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(mouse.portHandle, 0u);
     EXPECT_EQ(mouse.portStatus, PORT_CLOSED);
 }
